The batch properties dialog says nothing about its server calls. For a directory, if the server's defaults cannot be read, the fields stay empty without explanation, and the only way to try again is to reopen the dialog. Text typed while the defaults load is overwritten, and the advert button looks usable but ignores clicks. The dialog should say which call is running and when reading the defaults failed. It should keep what the user types meanwhile, disable its change buttons together during a call, and let the user load the server's defaults on request, for a directory or a single task.

The directory constructor disables change_, starts server_info_retry on job_, and fills the three fields in the result step. When the result is not kOk, that step re-enables change_ and returns. The user then has three empty fields and an enabled button, with no word about what happened. An empty field could just as well mean that the server has no default, so the dialog is ambiguous exactly when the user needs an explanation.

There is also no second chance. The fetch exists only inside the constructor, so a user who starts the server after opening the dialog has to close it and open it again. The dialog for one task never fetches the defaults, so somebody who wants to put a task back on the server's values has to look them up elsewhere. Both needs come down to the same action: load the defaults into the fields now.

The third problem is lost input. The fields accept typing while the worker runs, and server_info_retry can take a while, because it may reconnect up to three times and then try once more. The success branch calls setText on all three fields without looking at them. Suppose the record holds default_upload 256 and the user types 512 into the send limit before the answer arrives. Today 256 * 4 is written over it and the field reads 1024. With the new rule the field still reads 512, and the other two fields, which nobody touched, receive their defaults.

QLineEdit already provides the distinction I need. Its modified mark is set by user editing and cleared by setText. So fetch_defaults clears the mark on the three fields when it starts, and the result step fills only those whose mark is still clear. This gives one rule for both situations. When the user asks for the defaults explicitly, text typed before the click is replaced, as it should be, and text typed after the click stays. A field that the user deliberately empties during the fetch also counts as modified and stays empty.

I considered making the fields read-only during the fetch. That would protect the input too, but it would make the user wait for a reply in order to type a number that does not depend on it. Keeping the fields open and respecting what is typed is kinder, and it costs one condition per field.

The buttons need attention as well. job_ runs one call at a time, and change_advert returns at once while job_.running() is true. Yet only the button that belongs to the running call is disabled. During the initial fetch change_advert_ therefore looks usable, and a click on it does nothing at all. The state shown should match the state that the slots enforce, so every button that starts a call is disabled for the duration of any call and enabled again in the result step. The close button is not part of this group, because leaving the dialog has to stay possible.

The dialog also needs somewhere to speak. A message box would interrupt the user when the dialog has only just opened, and a failed fetch does not prevent anyone from entering limits by hand. A line of text at the bottom left, beside the close button, is enough. It names the running call, becomes empty when there is nothing to say, and keeps the failure text until the next call starts. The label wraps, so that a longer message does not widen the dialog.

The class declaration stays as it is, so I add no members. The shared fetch becomes a file-local function that receives the dialog, the job and the app. It reaches the fields through the public accessors send_limit(), connections() and sources(). The call buttons share one object name and the status line has its own, so show_state can find them with findChildren and findChild. The lookup works inside the group boxes because those Qt functions search recursively by default. Local lambdas inside build would not serve the constructor, and simulating a click from the constructor would be a roundabout way to call a function.

Threading keeps its present shape. The worker touches only app.client() and its own ServerInfo, and the dialog pointer that it carries is used only in the step it returns. That step runs on the UI thread and is dropped once the owner is gone, so calling show_state and setText there is as safe as the existing setters. The function checks job.running() first, just as both change slots do, and it changes no mark and no status text when a call is already pending.

A new push button in a QDialog has one trap. By default such buttons are auto-default, and a dialog without an explicit default button picks one from its focus chain to answer Enter. The new button must not become the one that Enter triggers from a field, because that would replace the numbers just typed. I switch auto-default off for it and leave the other buttons as they are.

The limits change and the advert change keep their outcomes. The success and failure texts of set_task_upload are the same, the result of set_advert is still not shown, and accept() still ends both. The only difference is what the user sees while they run: a status text and a group of disabled buttons. I re-enable the buttons before the hint opens, which is the order the present code uses.

Loading the defaults for one task only fills the fields. Nothing reaches the server until the user clicks the button that changes the limits. If the record has default_upload 16, the task's send limit field shows 64 after the load, and the task keeps its own limit until then. If the load fails, the fields keep what they held: the task's own limits in this case, or the empty fields of a directory on its first attempt. The failure text names the button to click for another try.

Existing callers should see no difference in the slots. The tests call change_limits() directly on the dialog, and a disabled button does not stop a direct call, since the slot looks only at job_.running(). A test that puts text into a field with setText during a fetch still has it replaced, because setText clears the modified mark. Only real key input is preserved.

Tests should pin down four things. With no server, a directory dialog ends its fetch with empty fields, a non-empty status text and enabled buttons, and a later load against a running server fills the fields and clears the status. Keys sent to one field during the fetch survive, while the other two fields are filled. All call buttons are disabled while busy() is true, the advert button included. Finally, a task dialog shows the server's values after loading the defaults, while the task's limits on the server stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * A dialog that changes the limits or the advert address of a directory's files, or of one task,
- * addressed by target_ (a path or a task handle). Server calls run on job_ one at a time. The
- * button that started a call stays disabled until its result step runs on the UI thread. Both
- * results close the dialog. For a directory, the fields are first filled from the server's
- * defaults, fetched the same way.
+ * addressed by target_ (a path or a task handle). Server calls run on job_ one at a time. While
+ * one runs, the buttons that start calls are all disabled and the status line names the call,
+ * until its result step runs on the UI thread. A change closes the dialog whatever its result.
+ * The server's defaults are fetched the same way: at once for a directory, and for either kind of
+ * target when "读取默认值" is clicked. A fetch only fills the fields, and leaves alone those typed
+ * in since it began.
  */
 #include "manager/ui/batch_properties_dialog.h"
 
@@ -20,28 +22,59 @@
 
 namespace wexa::manager::ui {
 
+namespace {
+
+// Object names by which show_state finds its widgets: one shared by the buttons that start a
+// server call, one for the status line.
+const QString kCallButton = QStringLiteral("callButton");
+const QString kStatusLine = QStringLiteral("statusLine");
+
+// Enables or disables the call buttons together and sets the status line (empty: nothing to say).
+void show_state(const QDialog* dialog, bool enabled, const QString& status) {
+  const auto buttons = dialog->findChildren<QPushButton*>(kCallButton);
+  for (QPushButton* b : buttons) b->setEnabled(enabled);
+  dialog->findChild<QLabel*>(kStatusLine)->setText(status);
+}
+
+// Fetches the server's defaults on job and fills the dialog's fields with them. Nothing changes on
+// the server, and what the user types into a field after the fetch began stays.
+void fetch_defaults(BatchPropertiesDialog* dialog, BackgroundJob& job, ManagerApp& app) {
+  if (job.running()) return;
+  // Typing sets the modified mark again; that is how the result step knows such a field.
+  for (QLineEdit* e : {dialog->send_limit(), dialog->connections(), dialog->sources()}) e->setModified(false);
+  show_state(dialog, false, QStringLiteral("正在读取服务器默认设置…"));
+  job.start([dialog, &app]() -> BackgroundJob::Then {
+    ServerInfo info;
+    const int r = app.client().server_info_retry(&info);
+    // r and info are copied into the result step, which runs on the UI thread after the worker has
+    // returned.
+    return [dialog, r, info] {
+      if (r != kOk) {
+        // The fields keep what they held.
+        show_state(dialog, true, QStringLiteral("读取服务器默认设置失败，可点击“读取默认值”重试。"));
+        return;
+      }
+      show_state(dialog, true, QString());
+      const auto fill = [](QLineEdit* e, auto value) {
+        if (!e->isModified()) e->setText(QString::number(value));
+      };
+      // The record counts upload in units of 4 KB, shown as KB/S: 256 becomes 1024.
+      fill(dialog->send_limit(), info.default_upload * 4);
+      fill(dialog->connections(), info.default_connections);
+      fill(dialog->sources(), info.default_sources);
+    };
+  });
+}
+
+}  // namespace
+
 BatchPropertiesDialog::BatchPropertiesDialog(MainWindow& window, const std::string& directory, QWidget* parent)
     : QDialog(parent), window_(window) {
   target_.path = directory;
   build(text(directory));
-  ManagerApp& app = window_.app();
-  // Disabled until the defaults arrive, so no change is sent from empty fields; while job_ is
-  // busy, both change slots also return early.
-  change_->setEnabled(false);
-  job_.start([this, &app]() -> BackgroundJob::Then {
-    ServerInfo info;
-    const int r = app.client().server_info_retry(&info);
-    // r and info are copied into the result step, which runs on the UI thread after the worker has
-    // returned.
-    return [this, r, info] {
-      change_->setEnabled(true);
-      if (r != kOk) return;  // the fields stay empty rather than show stale values
-      // The record counts upload in units of 4 KB, shown as KB/S: 256 becomes 1024.
-      send_limit_->setText(QString::number(info.default_upload * 4));
-      connections_->setText(QString::number(info.default_connections));
-      sources_->setText(QString::number(info.default_sources));
-    };
-  });
+  // The call buttons are disabled until the fetch ends, so no change is sent from fields that are
+  // still waiting for their defaults.
+  fetch_defaults(this, job_, window_.app());
 }
 
 BatchPropertiesDialog::BatchPropertiesDialog(MainWindow& window, const control::TaskListEntry& task, QWidget* parent)
@@ -77,6 +110,10 @@
   advert_->setMaxLength(259);
   change_ = new QPushButton(QStringLiteral("更改属性"));
   change_advert_ = new QPushButton(QStringLiteral("更改"));
+  auto* defaults = new QPushButton(QStringLiteral("读取默认值"));
+  // Enter in a field must not pick this button and replace what was just typed.
+  defaults->setAutoDefault(false);
+  for (QPushButton* b : {change_, change_advert_, defaults}) b->setObjectName(kCallButton);
   auto* close = new QPushButton(QStringLiteral("关闭"));
 
   auto* limits = new QGroupBox(QStringLiteral("文件属性"));
@@ -99,13 +136,17 @@
     g->addWidget(new QLabel(QString::fromUtf8(row.unit)), r, 2);
     ++r;
   }
+  g->addWidget(defaults, r, 0, Qt::AlignLeft);
   g->addWidget(change_, r, 2, Qt::AlignRight);
   auto* ad = new QGroupBox(QStringLiteral("更改广告地址"));
   auto* al = new QHBoxLayout(ad);
   al->addWidget(advert_, 1);
   al->addWidget(change_advert_);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  auto* status = new QLabel;
+  status->setObjectName(kStatusLine);
+  status->setWordWrap(true);  // a long text wraps instead of widening the dialog
+  bottom->addWidget(status, 1);
   bottom->addWidget(close);
   auto* all = new QVBoxLayout(this);
   all->addWidget(limits);
@@ -114,6 +155,7 @@
 
   connect(change_, &QPushButton::clicked, this, &BatchPropertiesDialog::change_limits);
   connect(change_advert_, &QPushButton::clicked, this, &BatchPropertiesDialog::change_advert);
+  connect(defaults, &QPushButton::clicked, this, [this] { fetch_defaults(this, job_, window_.app()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -137,11 +179,11 @@
   // These are copies for the worker, so it reads nothing the UI thread may change meanwhile.
   const TaskTarget target = target_;
   const TaskLimits limits = c.limits;
-  change_->setEnabled(false);
+  show_state(this, false, QStringLiteral("正在更改文件属性…"));
   job_.start([this, &app, target, limits]() -> BackgroundJob::Then {
     const int r = app.client().set_task_upload(target, limits);
     return [this, r] {
-      change_->setEnabled(true);
+      show_state(this, true, QString());
       window_.app().prompter().hint(this, r == kOk ? QStringLiteral("设置文件属性值成功！")
                                                    : QStringLiteral("设置文件属性值失败！请稍后再试！"));
       // The dialog closes after success and failure alike, once the message call returns.
@@ -155,11 +197,11 @@
   ManagerApp& app = window_.app();
   const TaskTarget target = target_;
   const std::string advert = bytes(advert_->text());
-  change_advert_->setEnabled(false);
+  show_state(this, false, QStringLiteral("正在更改广告地址…"));
   job_.start([this, &app, target, advert]() -> BackgroundJob::Then {
     app.client().set_advert(target, advert);  // its result is not shown
     return [this] {
-      change_advert_->setEnabled(true);
+      show_state(this, true, QString());
       accept();
     };
   });
